The launch tests for `ovraFlashAttentionForward` check the full argument list, the stream words and optional outputs, the grid under a changed cluster limit, and refused launches only with the no-mask half kernel. A misplaced pointer in a causal or sliding-window launch, or in the bfloat16 variants, would pass unnoticed. `return_softmax` is also checked only while it equals the packed flag, so swapping the two would go unseen. Please run these checks for each of the six kernels, with `return_softmax` both on and off in the argument check. Existing test names and checks should stay.

`ovraFlashAttentionForward` can start six kernels: three mask families, each in half and bfloat16. These tests are meant to pin how each of them is launched, but most of the detail is pinned for one kernel only. The argument test builds its problem from a default `Problem` and then expects `kNoMaskHalf` with 30 arguments. The stream-word test, the cluster-limit test and the refusal test all construct `ForwardCall c{Problem{}}`, which also selects that kernel.

The test that does walk over families and types looks at little of the argument list. For each row it checks the kernel name, the task type, the dims and the argument count, and for the sliding-window kernels also positions 23, 24 and 29. If a causal launch passed `output` where `softmax_lse` belongs, the name and the count of 30 would still match and nothing here would fail. The launches are probably separate statements in the operator, one per kernel, so a slip in one of them is plausible.

The sliding-window kernels are the more interesting gap, because their list has a different shape. The mangled name `kSwaBf16` shows ten ints after the four stream words, then two bools, two floats, one more int and three pointers. The two extra ints are the window at positions 23 and 24, and the additional int at 29 is `dropout_mask_mode`. The flags therefore move from 23 and 24 to 25 and 26, the floats from 25 and 26 to 27 and 28, and the three trailing pointers from 27 to 29 up to 30 to 32. At present, positions 25 to 28 and 30 to 32 of that list are not checked at all.

There is a second weakness in the argument test itself. It sets `p.return_softmax = true`, and then expects 1 at position 23 for packed and 1 at position 24 for `return_softmax`. Both values are the same, so a launch that swapped the two flags would satisfy both lines. With `return_softmax` false the expected pair becomes 1 and 0, and the order is pinned. That call has no dropout mask, so the mask pointer is expected to be null there, which the comparison with `c.dropout_mask` already expresses.

I want one table, `kKernelCases`, with a problem for each registered kernel: the data type, the mask mode, the sizes given to the setter and the window the kernel should get. `problemOf` turns a row into a `Problem`, and a test can still change the lengths, the heads or the dropout afterwards. The large table in the family test has a different job, namely which inputs lead to which kernel, so I leave it as it is and do not try to merge the two.

For the two sliding-window rows I pick values that tell the two sides apart. The half row is causal with left 2 and right -1. The causal mask forces the right side to 0, so the kernel should get 2 and 0. The bfloat16 row has no mask and sizes 3 and 5, which are both bounded and therefore arrive unchanged. Neither pair is symmetric, so passing right before left fails in both rows.

The moving positions need names, otherwise every check would carry a conditional index. `TailArgs` holds the count and the positions of the flags, the floats and the last three pointers, with one constant for the plain kernels and one for the sliding-window kernels. Everything up to `max_seq_kv` at position 22 stands in the same place in both lists, so the literal indices there can stay. I considered computing the positions from an offset, but the shift is 2 for the flags and floats and 3 for the pointers, and two written-out lists are easier to compare with the mangled names.

Take the half sliding-window row as an example. Position 23 holds the left window, which is 2, and position 24 holds 0. Reading that launch with the plain positions would expect packed to be 1 at 23 and would fail on a correct launch. With the window layout, packed is read at 25 and `return_softmax` at 26, `p_dropout` 0.25 at 27, `qk_scale` 0.125 at 28, and the mask, log-sum-exp and output pointers at 30, 31 and 32. For the half causal row the plain layout applies, and the same values are expected at 23 to 29.

To run the bodies once per kernel I turn two of them into fixture members, `expectArguments` and `expectStreamWords`, and let `ArgumentsInOrder` and `StreamWordsAndOptionalOutputs` loop over the table. A value-parameterised suite would also work, but it would change the test names, and the file already uses loops with `SCOPED_TRACE`. Each iteration is traced with the kernel name, so a failure says which launch is wrong. Both members return void, which the `ASSERT` macros need.

In the argument test, `dropout_mask_mode` keeps the default of the `Problem`, which is -1, and the expectation reads it from `p`. The family test already covers a stored value of 3 at position 29, so both a set and an unset mode are seen. The key and value buffer works unchanged for bfloat16, because both types take two bytes and the strides are counted in elements.

The stream-word body indexes `l.args[11]` without first checking the size of the list. If the call made no launch, `onlyLaunch` would return an empty record and the index would read out of bounds, which turns a clear failure into a possible crash. Since the body now needs the layout anyway, I assert the count before the first index. Its two rows keep their meaning: the first has no stream state and a null log-sum-exp pointer, the second has both, and in both the descriptor is null.

For the grid, each of the limits 1, 3 and 8 now launches all six kernels. `expectLaunch` compares the name, the Union1 type and all three dims, and also requires that the runtime accepted the launch. At a limit of 3, each kernel should give dims 4, 3 and 1, where today only the 3 is compared, and only for the no-mask half kernel.

Refusals need some care with the log text. The exact line for the no-mask half kernel stays checked as it is. For the other kernels I do not want to guess how the operator spells its launch statement, so the loop asks for `OVRA_STATUS_EXECUTION_FAILED`, a non-empty log and the right launch count: 0 when the configuration push fails and 1 when the launch itself is refused. That is enough to catch a family whose launch result is ignored.

The case with an output outside every live block moves into the same loop. Its present check, that `executed` is false, says little in this fixture: in dry mode no device code runs, so the field is false for an accepted launch as well. I keep that check and add that the record's `error` differs from `vuskSuccess`, because a non-zero error is what marks a launch as refused. The header comment should then say that the grid, the arguments and the refusals cover all six kernels.

@@ -1,7 +1,8 @@
 // How ovraFlashAttentionForward launches: the kernel of each mask family and
 // data type with the effective window, the Union1 grid over the cluster
 // limit, the 30 or 33 arguments in order (strides, stream words high before
-// low, sizes, window), refused launches, and the six registered kernels.
+// low, sizes, window), refused launches, and the six registered kernels. Grid,
+// arguments and refusals are checked for each of the six.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,47 @@
 const char* const kSwaBf16 =
     "_Z36QDXUnion1KernelFlashAttentionSWAMaskI15__kesh_bfloat16EvPKvS2_S2_S2_S2_iiiiiijjjjiiiiiiiiiibbffiPvS3_S3_";
 
-class FlashForwardLaunch : public flash_test::DryFlashTest {};
+// One problem for each of the six kernels, and the window the kernel gets.
+struct KernelCase {
+  const char* kernel;
+  ovraDataType_t dtype;
+  ovraAttentionMaskMode_t mode;
+  int left, right;   // as given to the sliding-window setter
+  int win_l, win_r;  // sliding window only
+};
+const KernelCase kKernelCases[] = {
+    {kNoMaskHalf, OVRA_DTYPE_HALF, OVRA_ATTN_MASK_NONE, -1, -1, 0, 0},
+    {kNoMaskBf16, OVRA_DTYPE_BFLOAT16, OVRA_ATTN_MASK_NONE, -1, -1, 0, 0},
+    {kCausalHalf, OVRA_DTYPE_HALF, OVRA_ATTN_MASK_CAUSAL, -1, -1, 0, 0},
+    {kCausalBf16, OVRA_DTYPE_BFLOAT16, OVRA_ATTN_MASK_CAUSAL, -1, -1, 0, 0},
+    {kSwaHalf, OVRA_DTYPE_HALF, OVRA_ATTN_MASK_CAUSAL, 2, -1, 2, 0},
+    {kSwaBf16, OVRA_DTYPE_BFLOAT16, OVRA_ATTN_MASK_NONE, 3, 5, 3, 5},
+};
+
+Problem problemOf(const KernelCase& k) {
+  Problem p;
+  p.dtype = k.dtype;
+  p.mask_mode = k.mode;
+  p.left_size = k.left;
+  p.right_size = k.right;
+  return p;
+}
+
+// Argument count and the positions after max_seq_kv (22). The sliding-window
+// kernels take the window at 23 and 24 and dropout_mask_mode at 29 as well.
+struct TailArgs {
+  size_t count, packed, return_softmax, p_dropout, qk_scale, dropout_mask, softmax_lse, output;
+};
+constexpr TailArgs kPlainTail = {30, 23, 24, 25, 26, 27, 28, 29};
+constexpr TailArgs kWindowTail = {33, 25, 26, 27, 28, 30, 31, 32};
+bool takesWindow(const std::string& kernel) { return kernel == kSwaHalf || kernel == kSwaBf16; }
+const TailArgs& tailOf(const std::string& kernel) { return takesWindow(kernel) ? kWindowTail : kPlainTail; }
+
+class FlashForwardLaunch : public flash_test::DryFlashTest {
+ protected:
+  void expectArguments(const KernelCase& k, bool return_softmax);
+  void expectStreamWords(const KernelCase& k);
+};
 
 // The family follows the stored left size and the right size after the
 // causal override; only the sliding-window kernels take the window.
@@ -70,8 +111,8 @@
     EXPECT_EQ(l.dim.x, 4u);
     EXPECT_EQ(l.dim.y, 8u);
     EXPECT_EQ(l.dim.z, 1u);
-    const bool swa = r.kernel == kSwaHalf || r.kernel == kSwaBf16;
-    ASSERT_EQ(l.args.size(), swa ? 33u : 30u);
+    const bool swa = takesWindow(r.kernel);
+    ASSERT_EQ(l.args.size(), tailOf(r.kernel).count);
     if (swa) {
       EXPECT_EQ(l.args[23].i, r.win_l);
       EXPECT_EQ(l.args[24].i, r.win_r);
@@ -80,8 +121,8 @@
   }
 }
 
-TEST_F(FlashForwardLaunch, ArgumentsInOrder) {
-  Problem p;
+void FlashForwardLaunch::expectArguments(const KernelCase& k, bool return_softmax) {
+  Problem p = problemOf(k);
   p.lens_q = {4, 6, 2};
   p.lens_k = {3, 7, 1};
   p.heads_q = 4;
@@ -90,7 +131,7 @@
   p.max_seq_q = 6;
   p.max_seq_kv = 7;
   p.p_dropout = 0.25f;
-  p.return_softmax = true;
+  p.return_softmax = return_softmax;
   p.qk_scale = 0.125f;
   p.key = 0x0123456789abcdefull;
   p.offset = 0xfedcba9876543210ull;
@@ -105,8 +146,9 @@
   emu::clearLaunchLog();
   ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
   const emu::LaunchRecord l = ovra_test::onlyLaunch();
-  ASSERT_EQ(l.args.size(), 30u);
-  EXPECT_EQ(l.kernel, kNoMaskHalf);
+  const TailArgs& tail = tailOf(k.kernel);
+  EXPECT_EQ(l.kernel, k.kernel);
+  ASSERT_EQ(l.args.size(), tail.count);
   const void* ptrs[5] = {c.query, c.key, c.value, c.seqlens_q, c.seqlens_k};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(l.args[i].ptr, ptrs[i]) << i;
   const int64_t ints[6] = {128, 32, 128, 32, 128, 32};  // query dense [12, 4, 32]; key, value strided
@@ -117,33 +159,55 @@
   EXPECT_EQ(l.args[14].u, 0x76543210u);
   const int64_t sizes[8] = {12, 11, 3, 4, 2, 32, 6, 7};  // total_q, total_k, batch, heads, head size, max_seq_*
   for (int i = 0; i < 8; ++i) EXPECT_EQ(l.args[15 + i].i, sizes[i]) << 15 + i;
-  EXPECT_EQ(l.args[23].i, 1);  // packed
-  EXPECT_EQ(l.args[24].i, 1);  // return_softmax
-  EXPECT_FLOAT_EQ(l.args[25].f, 0.25);
-  EXPECT_FLOAT_EQ(l.args[26].f, 0.125);
-  EXPECT_EQ(l.args[27].ptr, c.dropout_mask);
-  EXPECT_EQ(l.args[28].ptr, c.softmax_lse);
-  EXPECT_EQ(l.args[29].ptr, c.output);
+  if (takesWindow(k.kernel)) {
+    EXPECT_EQ(l.args[23].i, k.win_l);
+    EXPECT_EQ(l.args[24].i, k.win_r);
+    EXPECT_EQ(l.args[29].i, p.dropout_mask_mode);
+  }
+  EXPECT_EQ(l.args[tail.packed].i, 1);
+  EXPECT_EQ(l.args[tail.return_softmax].i, return_softmax ? 1 : 0);
+  EXPECT_FLOAT_EQ(l.args[tail.p_dropout].f, 0.25);
+  EXPECT_FLOAT_EQ(l.args[tail.qk_scale].f, 0.125);
+  EXPECT_EQ(l.args[tail.dropout_mask].ptr, c.dropout_mask);  // null without return_softmax
+  EXPECT_EQ(l.args[tail.softmax_lse].ptr, c.softmax_lse);
+  EXPECT_EQ(l.args[tail.output].ptr, c.output);
+}
+
+TEST_F(FlashForwardLaunch, ArgumentsInOrder) {
+  for (const KernelCase& k : kKernelCases) {
+    SCOPED_TRACE(k.kernel);
+    expectArguments(k, true);
+    expectArguments(k, false);  // tells return_softmax from packed
+  }
 }
 
 // Without dropout the stream state may be absent (all four words 0); a
 // state given with p_dropout 0 is still split. The log-sum-exp pointer goes
 // to the kernel unchanged without its descriptor.
-TEST_F(FlashForwardLaunch, StreamWordsAndOptionalOutputs) {
+void FlashForwardLaunch::expectStreamWords(const KernelCase& k) {
   for (int row = 0; row < 2; ++row) {
-    ForwardCall c{Problem{}};
+    ForwardCall c(problemOf(k));
     if (row == 0) c.rng_state = nullptr;
     c.softmax_lse_desc = nullptr;
     if (row == 0) c.softmax_lse = nullptr;
     emu::clearLaunchLog();
     ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
     const emu::LaunchRecord l = ovra_test::onlyLaunch();
+    const TailArgs& tail = tailOf(k.kernel);
+    ASSERT_EQ(l.args.size(), tail.count);
     EXPECT_EQ(l.args[11].u, row == 0 ? 0u : 0x01234567u);
     EXPECT_EQ(l.args[12].u, row == 0 ? 0u : 0x89abcdefu);
     EXPECT_EQ(l.args[13].u, 0u);
     EXPECT_EQ(l.args[14].u, row == 0 ? 0u : 40u);
-    EXPECT_EQ(l.args[27].ptr, nullptr);
-    EXPECT_EQ(l.args[28].ptr, row == 0 ? nullptr : c.lse->ptr);
+    EXPECT_EQ(l.args[tail.dropout_mask].ptr, nullptr);
+    EXPECT_EQ(l.args[tail.softmax_lse].ptr, row == 0 ? nullptr : c.lse->ptr);
+  }
+}
+
+TEST_F(FlashForwardLaunch, StreamWordsAndOptionalOutputs) {
+  for (const KernelCase& k : kKernelCases) {
+    SCOPED_TRACE(k.kernel);
+    expectStreamWords(k);
   }
 }
 
@@ -151,10 +215,13 @@
 TEST_F(FlashForwardLaunch, GridFollowsClusterLimit) {
   for (int limit : {1, 3, 8}) {
     ASSERT_TRUE(emu::setClusterLimit(0, limit));
-    ForwardCall c{Problem{}};
-    emu::clearLaunchLog();
-    ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
-    EXPECT_EQ(ovra_test::onlyLaunch().dim.y, static_cast<uint32_t>(limit));
+    for (const KernelCase& k : kKernelCases) {
+      ForwardCall c(problemOf(k));
+      emu::clearLaunchLog();
+      ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
+      ovra_test::expectLaunch(ovra_test::onlyLaunch(), k.kernel, VUSK_FUNC_TYPE_UNION1, 4,
+                              static_cast<uint32_t>(limit));
+    }
   }
 }
 
@@ -170,14 +237,27 @@
     EXPECT_EQ(logText(), ovra_test::failedLaunchLine(site, "QDXUnion1KernelFlashAttentionNoMaskWithHalf"));
     EXPECT_EQ(emu::launchCount(), site == emu::FaultSite::Launch ? 1u : 0u);
   }
-  // An output outside every live block: the runtime refuses the arguments.
-  restartLog();
-  emu::clearLaunchLog();
-  ForwardCall d{Problem{}};
-  int host_value = 0;
-  d.output = &host_value;
-  EXPECT_EQ(d.run(handle), OVRA_STATUS_EXECUTION_FAILED);
-  EXPECT_FALSE(ovra_test::onlyLaunch().executed);
+  // The same status from each of the six kernels.
+  for (const KernelCase& k : kKernelCases) {
+    SCOPED_TRACE(k.kernel);
+    ForwardCall d(problemOf(k));
+    for (emu::FaultSite site : {emu::FaultSite::PushConfiguration, emu::FaultSite::Launch}) {
+      restartLog();
+      emu::clearLaunchLog();
+      emu::injectFault(site, vuskErrorUnknown);
+      EXPECT_EQ(d.run(handle), OVRA_STATUS_EXECUTION_FAILED);
+      EXPECT_FALSE(logText().empty());
+      EXPECT_EQ(emu::launchCount(), site == emu::FaultSite::Launch ? 1u : 0u);
+    }
+    // An output outside every live block: the runtime refuses the arguments.
+    restartLog();
+    emu::clearLaunchLog();
+    int host_value = 0;
+    d.output = &host_value;
+    EXPECT_EQ(d.run(handle), OVRA_STATUS_EXECUTION_FAILED);
+    EXPECT_NE(ovra_test::onlyLaunch().error, vuskSuccess);
+    EXPECT_FALSE(ovra_test::onlyLaunch().executed);
+  }
 }
 
 TEST_F(FlashForwardLaunch, SixKernelsRegistered) {
